The timer tests record when notifications arrive, but they have no case where a timer's own event stops that timer, changes its interval or starts it again after a one-shot call. Application code commonly does all three, and a timer is most likely to go wrong while its own notification is running. Please add coverage for these three situations on both timer units. The tests should check the exact virtual times of the calls, and the enabled state and active count afterwards. The existing checks should stay as they are.

Recorder is the fixture's way of observing a timer. The callable it returns appends Now() - T0 to Out and, when a Sender pointer was given, stores the sending object there. It does nothing else, so a test built on it can only act on the timer from outside, between two calls to Advance. Whatever the timer does when it is changed in the middle of its own notification stays unpinned by such a test.

That moment matters because the dispatcher is then working on the very timer that is being changed. Stop has to remove a timer whose message has just been delivered, SetInterval has to replace a period that has just elapsed, and Start has to arm a one-shot that has just disabled itself. The timer header promises outcomes for these calls without excluding the event: Stop returns whether a platform timer was running, a running timer's new period counts from now, and an auto-disabling timer disables itself before each notification. The new cases hold the units to those statements.

I extend Recorder with an optional third argument, Then, a std::function<void()> that runs after the time and the sender have been stored. The alternative is a hand-written lambda in each new test that repeats the Now() - T0 arithmetic, and three copies of that would be easy to get subtly wrong. Because Then defaults to nullptr and is checked before it is called, a call that passes only Out, or Out and Sender, records exactly what it records now. The order is deliberate: the action can look at at.size() and already find the current notification counted.

The first case stops the timer from its second notification. With an interval of 40 and 200 ms of virtual time, the present recorder can only watch the timer run, which gives 40, 80, 120, 160 and 200. With the action calling Stop(true) once two times are stored, the result has to be 40 and 80. I also keep the return value of Stop, because it should be true: a repeating timer is still running while its event executes. Afterwards Enabled has to be false and the active count 0.

The second case starts at interval 100 and sets 30 from inside the event. The first call comes at 100, the new period counts from that moment, and so the next calls come at 130 and 160 within 170 ms. An unchanged interval of 100 would leave only the call at 100. The action runs on every notification, so from 130 onwards it sets 30 again. That repeats the value already in force, and an unchanged interval should leave the period alone, so the same times result. The active count has to stay at 1, which catches a restart that counts the timer twice.

The third case uses an auto-disabling timer at interval 30 whose event starts it again until three times are stored. After 80 ms the times are 30 and 60, and the timer has to read as enabled with an active count of 1. This is the important half, because a unit that disabled the timer after the event instead of before it would undo the Start. Another 120 ms adds only the call at 90, since the third notification does not start the timer again, and then Enabled is false and the count is 0.

One limit belongs in the comment on Recorder. The action is stored inside the event object that the timer holds, so an action that frees the timer could destroy the closure while it is still executing. None of the three cases needs that, and I state the restriction so that nobody reaches for the helper in that situation.

In each new test the timer is constructed with a null event and gets its real one through SetOnTimer, so the action never names the timer inside its own initialiser. The tests are typed, so each of them runs for both units. The helper names std::function directly, so I include <functional> instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,13 +62,16 @@
 class SimpleTimer : public SimpleTimerFixture {
  protected:
   using Timer = typename Unit::Timer;
-  // Records the virtual time of every notification, relative to T0.
-  TNotifyEvent Recorder(std::vector<uint64_t>& Out, TObject** Sender = nullptr) {
+  // Records the virtual time of every notification, relative to T0. Then, when given, runs inside
+  // the event once the time is stored; it is part of the event, so it must not free the timer.
+  TNotifyEvent Recorder(std::vector<uint64_t>& Out, TObject** Sender = nullptr,
+                        std::function<void()> Then = nullptr) {
     // Out is captured by reference, so the vector must outlive every firing of the timer; each
     // time is stored relative to T0, which a test sets just before starting the timer.
-    return [this, &Out, Sender](TObject* S) {
+    return [this, &Out, Sender, Then](TObject* S) {
       Out.push_back(Now() - T0);
       if (Sender) *Sender = S;
+      if (Then) Then();
     };
   }
   uint64_t T0 = 0;
@@ -214,6 +218,37 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TYPED_TEST(SimpleTimer, AnEventMayStopItsOwnTimer) {
+  using Timer = typename TestFixture::Timer;
+  std::vector<uint64_t> at;
+  bool stopped = false;
+  Timer t(40, nullptr);
+  t.SetOnTimer(this->Recorder(at, nullptr, [&] {
+    if (at.size() == 2) stopped = t.Stop(true);
+  }));
+  this->T0 = this->Now();
+  ASSERT_TRUE(t.Start());
+  this->Advance(200);
+  EXPECT_TRUE(stopped) << "a repeating timer still runs during its event";
+  EXPECT_EQ(at, (std::vector<uint64_t>{40, 80}));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(TypeParam::Active(), 0);
+}
+
+TYPED_TEST(SimpleTimer, AnIntervalSetInTheEventCountsFromThatCall) {
+  using Timer = typename TestFixture::Timer;
+  std::vector<uint64_t> at;
+  Timer t(100, nullptr);
+  // Only the first call changes the interval; the later ones set the value already in force.
+  t.SetOnTimer(this->Recorder(at, nullptr, [&] { t.SetInterval(30); }));
+  this->T0 = this->Now();
+  ASSERT_TRUE(t.Start());
+  this->Advance(170);
+  EXPECT_EQ(at, (std::vector<uint64_t>{100, 130, 160}));
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(TypeParam::Active(), 1);
+}
+
 TYPED_TEST(SimpleTimer, StartOnARunningTimerRestartsItsPeriod) {
   using Timer = typename TestFixture::Timer;
   std::vector<uint64_t> at;
@@ -268,6 +303,27 @@
   ASSERT_TRUE(t.Start());
   this->Advance(30);
   EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(SimpleTimer, AOneShotMayStartItselfAgainInItsEvent) {
+  using Timer = typename TestFixture::Timer;
+  std::vector<uint64_t> at;
+  Timer t(30, nullptr);
+  t.SetAutoDisable(true);
+  t.SetOnTimer(this->Recorder(at, nullptr, [&] {
+    if (at.size() < 3) t.Start();
+  }));
+  this->T0 = this->Now();
+  ASSERT_TRUE(t.Start());
+  this->Advance(80);
+  EXPECT_EQ(at, (std::vector<uint64_t>{30, 60}));
+  EXPECT_TRUE(t.Enabled()) << "the start in the event outlasts the automatic disabling";
+  EXPECT_EQ(TypeParam::Active(), 1);
+  // The third call does not start the timer again, so it is the last.
+  this->Advance(120);
+  EXPECT_EQ(at, (std::vector<uint64_t>{30, 60, 90}));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(TypeParam::Active(), 0);
 }
 
 TYPED_TEST(SimpleTimer, ClearingTheEventHaltsAnEnabledTimerAndANewEventResumesIt) {
